The export checks can only compare content when the XML has row tags. With row tags switched off, the big-table test looks at the first and last fields and at the absence of the row tag, so a wrong or lost value in between would pass. The helper that reads rows back should also handle XML without row tags. Checks should then compare such exports with their tagged form for the big table, the awkward column names and the ordinary sample tables, and cover a file saved without row tags. Existing checks stay as they are.

parseRows understands one layout. It counts open elements in depth, starts a new Row when depth reaches 2, and reads a field when depth reaches 3. That fits XML in which each row has its own element. The comment above it admits the limit: without row tags the helper gives one empty row per field, so it suits row-tagged output only. Row tags are an option the user can switch off, so a whole form of the output has no content comparison available.

The effect shows in the big-table test. After the conversion without row tags, it checks that the text starts with the first id and code fields, that it ends with a flag field and the closing root tag, and that `<item>` does not occur. Everything between those two ends is unchecked. A row dropped in the middle, two fields swapped there or a value changed there would pass all three checks.

A small input makes the gap concrete. Take the worked table without row tags: a root holding id 1, name apple, id 2 and name pear, all directly under it. In the present parseRows each of the four elements reaches depth 2, so four empty rows are appended. depth never reaches 3, so no name or value is read. The result is a list of four empty rows, which says nothing about apple or pear.

The XML itself does not say where a row ends once the row elements are gone, so the caller has to supply that. I give parseRows an optional second argument, columns, holding the table's column count. When it is above 0, fields are expected at depth 2, and a new row starts at the first field and again whenever the last row already holds that many fields. For the worked table with a count of 2, this gives (id,1), (name,apple) in one row and (id,2), (name,pear) in the next.

The tempting alternative is to start a row whenever the first column's name comes round again, which would need no argument. It is not safe, because illegal characters in column names are replaced and two different columns can end up with the same element name. The awkward-names table has such a pair, both written as a_b. If a pair like that included the first column, the row would be cut in the wrong place. A count does not depend on names at all.

A separate function for the untagged form would also work, but it would repeat the reader loop and the depth bookkeeping for the sake of two conditions. With a default of 0 for columns, the field depth stays 3 and the row condition reduces to depth being 2. Calls that pass only the XML therefore take the same path as today. Flow::rows gets the same optional argument and hands it on.

I also want the helper to fail when row tags are written although they should not be. With a count of 2 and the tagged worked XML, the first element at depth 2 is row, and readElementText meets the child element id inside it. By default QXmlStreamReader treats that as an error and stops. parseRows probably answers a reader error with an empty list, which I still have to check, and an empty list cannot equal the expected rows.

Lost fields must not slip through either. If name apple were missing from the worked example, a count of 2 would give a first row of (id,1) and (id,2), followed by a short row with only (name,pear). Neither matches the tagged rows. The helper does not need to complain about a short last row itself, because every use compares the result with a full list. An XML text with a root and no fields gives an empty list with or without a count.

For the big table, rows should still hold the result read from the tagged preview at that point, so the untagged text can be compared with it directly, using the size of the first row as the count. The element names of the fields do not depend on the row or root tag, so the two lists should be equal even though the tags were renamed in between. The three existing checks on the layout remain, since content comparison says nothing about indentation.

For the awkward names, I convert the same table again with Check2 off, compare the rows, and check that my_row is gone from the text while the root stays a_b. Then I convert once more with Check2 on and compare again, so the saved-file check that follows still works on tagged output. Both steps need the checkbox set and PushButton17 pressed, so a short Flow member, convertAgain, does the two together. "Apply Changes" works from text the options page holds, so no second read of the table is needed.

A new test covers the option on its own. It switches Check2 off before the first table is exported and pins the exact text for worked, with each field indented by one space. It then goes through six sample tables, reads each one tagged, converts it again without row tags and compares the two. These include special characters, nulls, binaries and Unicode text, where a difference between the two forms would matter most. A guard against an empty tagged list prevents two failed parses from counting as equal.

The same test ends by exporting worked again with the option still off and saving it. The file should be the untagged text plus one closing CR LF, and reading it back with a count of 2 should give the same rows as workedXml. Finally, the comment at the head of the tests and the one above parseRows have to change, because the statement that the helper suits only row-tagged output stops being true. No program code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Drives the whole export wizard against a test database. Each test builds a Flow, which stores a
  * login and starts the wizard, picks tables on the table page and reads the XML preview on the
  * options page, sometimes saving it through the save page. parseRows turns a preview or a saved
- * file back into rows of (element, value) pairs, so checks compare content rather than layout, and
- * execute runs setup SQL on its own connection. Failures must arrive as the fixture's desktop
- * messages and leave the wizard usable. Options left on the options page must carry over to the
- * next table converted.
+ * file, with or without row tags, back into rows of (element, value) pairs, so checks compare
+ * content rather than layout, and execute runs setup SQL on its own connection. Failures must
+ * arrive as the fixture's desktop messages and leave the wizard usable. Options left on the
+ * options page must carry over to the next table converted.
  */
 #include "test_catalog.h"
 #include "test_db.h"
@@ -36,12 +36,16 @@
 
 // The rows of an exported XML text, each a list of (element, value) pairs.
 using Row = QList<QPair<QString, QString>>;
-// depth counts open elements: 1 is the root, 2 starts a new row, and 3 is a field. readElementText
-// also consumes the field's end tag, so depth is stepped back at once. workedXml gives
-// [(id,1),(name,apple)] and [(id,2),(name,pear)]. XML without row tags would give one empty row
-// per field, so this helper suits row-tagged output only.
-QList<Row> parseRows(const QString& xml)
+// depth counts open elements, and 1 is the root. With row tags, 2 starts a new row and 3 is a
+// field. readElementText also consumes the field's end tag, so depth is stepped back at once.
+// workedXml gives [(id,1),(name,apple)] and [(id,2),(name,pear)].
+// Without row tags the fields sit at depth 2 and nothing marks the end of a row, so the caller
+// passes the table's column count and a new row starts after that many fields. The names cannot
+// mark it, since two columns may share one. A row element found in place of a field makes
+// readElementText raise an error.
+QList<Row> parseRows(const QString& xml, qsizetype columns = 0)
 {
+    const int fieldDepth = columns > 0 ? 2 : 3;
     QList<Row> rows;
     QXmlStreamReader reader(xml);
     int depth = 0;
@@ -49,9 +53,9 @@
         reader.readNext();
         if (reader.isStartElement()) {
             ++depth;
-            if (depth == 2)
+            if (depth == 2 && (columns == 0 || rows.isEmpty() || rows.last().size() == columns))
                 rows.append(Row());
-            if (depth == 3)
+            if (depth == fieldDepth)
                 rows.last().append({reader.name().toString(), reader.readElementText()}), --depth;
         } else if (reader.isEndElement()) {
             --depth;
@@ -98,7 +102,15 @@
         QTest::mouseClick(page.PushButton3, Qt::LeftButton);
     }
     QString preview() { return wizard->page<Form3>().previewText(); }
-    QList<Row> rows() { return parseRows(preview()); }
+    // columns is the table's column count when row tags are off, as for parseRows.
+    QList<Row> rows(qsizetype columns = 0) { return parseRows(preview(), columns); }
+    // Converts the stored table again through "Apply Changes", with row tags on or off.
+    void convertAgain(bool rowTags)
+    {
+        Form3& options = wizard->page<Form3>();
+        options.Check2->setChecked(rowTags);
+        QTest::mouseClick(options.PushButton17, Qt::LeftButton);
+    }
     QString saveAs(const QString& name)
     {
         // "Next >" (PushButton7) leads to the save page, where the path under programDir is typed
@@ -261,6 +273,15 @@
         QCOMPARE(options.Text4->text(), QStringLiteral("my row"));
         QCOMPARE(options.Text5->text(), QStringLiteral("a&b"));
 
+        // Without row tags the same fields follow each other under the root. Two of them are
+        // named a_b, so only the column count tells where the row ends.
+        flow.convertAgain(false);
+        QCOMPARE(flow.rows(expected[0].size()), expected);
+        QVERIFY(flow.preview().startsWith("<a_b>\r\n <unit_price>1.50</unit_price>\r\n"));
+        QVERIFY(!flow.preview().contains("my_row"));
+        flow.convertAgain(true);
+        QCOMPARE(flow.rows(), expected);
+
         // Saved and read back from the file, the same rows.
         const QString path = flow.saveAs("hostile.xml");
         QCOMPARE(parseRows(QString::fromUtf8(fileBytes(path))), expected);
@@ -288,6 +309,8 @@
         QVERIFY(xml.startsWith("<items>\r\n <id>1</id>\r\n <code>C000001</code>\r\n"));
         QVERIFY(xml.endsWith(" <flag>0</flag>\r\n</items>"));
         QVERIFY(!xml.contains("<item>"));
+        // Between the two ends, too, the fields are those of the rows read before.
+        QCOMPARE(parseRows(xml, rows[0].size()), rows);
         QVERIFY(flow.desktop.messages.isEmpty());
 
         // The next table is converted with the options as the user left them.
@@ -295,6 +318,37 @@
         flow.exportTable("worked");
         // Replacing "row>" and "XML>" changes both the start and the end tags.
         QCOMPARE(flow.preview(), QString(workedXml).replace("row>", "item>").replace("XML>", "items>"));
+        QVERIFY(flow.desktop.messages.isEmpty());
+    }
+
+    void rowTagsOffKeepEveryValue()
+    {
+        const QString untagged = QStringLiteral(
+            "<XML>\r\n <id>1</id>\r\n <name>apple</name>\r\n"
+            " <id>2</id>\r\n <name>pear</name>\r\n</XML>");
+        Flow flow;
+        Form3& options = flow.wizard->page<Form3>();
+        // Switched off before any table is read, the option holds for the first conversion.
+        options.Check2->setChecked(false);
+        flow.exportTable("worked");
+        QCOMPARE(flow.preview(), untagged);
+
+        // Each table gives the same rows with row tags and without.
+        for (const char* table : {"worked", "special_chars", "nulls", "typed", "binaries", "unicode"}) {
+            options.Check2->setChecked(true);
+            flow.exportTable(table);
+            const QList<Row> tagged = flow.rows();
+            // Two failed parses would compare equal, so the first must have given rows.
+            QVERIFY2(!tagged.isEmpty(), table);
+            flow.convertAgain(false);
+            QCOMPARE(flow.rows(tagged[0].size()), tagged);
+        }
+
+        // The saved file has no row tags either.
+        flow.exportTable("worked");
+        const QByteArray bytes = fileBytes(flow.saveAs("untagged.xml"));
+        QCOMPARE(bytes, (untagged + "\r\n").toUtf8());
+        QCOMPARE(parseRows(QString::fromUtf8(bytes), 2), parseRows(workedXml));
         QVERIFY(flow.desktop.messages.isEmpty());
     }
 
